The storage tests check pixels only through whole-row addresses, from `GetScanline` and `MapRow`. `ReadRowBytes` and `WriteRowBytes` are never called, although kernels can use them to fill columns of pictures larger than memory. A wrong offset there would corrupt neighbouring pixels without any test failing.

Please cover byte-range access for every pixel format in a single block, in segments and in a file. Include resized and relocated pictures, changed row alignment and wrapped buffers of both orientations. Ranges that leave the row must raise `ERangeError` and change nothing. The existing checks stay.

The helper `ExpectRows` compares each row by taking its address from `GetScanline` and running `memcmp` over the whole row. `WritePattern` fills rows through the same address. So the matrix of storages and formats proves that row addresses work, and that the bytes survive a resize. It says nothing about a caller who asks for bytes 6 to 8 of a row and never takes an address.

`TIEBitmap` offers exactly that with `ReadRowBytes` and `WriteRowBytes`. For a file-backed picture they touch only the requested range of the temporary file, so the position is probably computed separately from the one `GetScanline` uses. A mistake in that computation would leave all the present checks green. That is the gap I want to close, and it belongs here because the answer depends on the kind of storage.

The core is a pair of helpers next to `ExpectRows` that work on the same `Model`. `ExpectByteRanges` reads several ranges of every row and compares them with the model. `WriteByteRange` writes a range into both the picture and the model. With the model kept in step, the existing `ExpectRows` can then confirm that a range write changed its own bytes and no others.

The ranges should cut the row differently: the first byte, the last byte, the second half, the whole row, and everything but the two end bytes. For the 5-pixel `ie24RGB` row of 16 bytes, that gives offsets 0, 15, 8, 0 and 1 with counts 1, 1, 8, 16 and 14. `ExpectByteRanges` reads into a buffer with one guard byte on each side, so a copy that is one byte too long or starts one byte too early fails the comparison.

One rule needs care. At `ieFile`, a change made through `GetScanline` may still sit in a mapped copy of the row. The container also requires that no row is held through `MapRow` during range access. I therefore call `ReleaseMappedRows` in both helpers before the range access. I expect that call to be harmless for pictures in memory, since nothing is mapped there. The tests then rely only on the documented contract, not on whether the range routines flush the current row themselves.

The broad coverage goes into `StorageMatrix`, which already runs all ten formats over the three storages. The resize test gets a range check after every step, because a resize changes the row length and so the position of every later row. A separate fixture with its own parameter list would only duplicate the matrix.

Three new matrix tests cover the rest. One writes one of the five cuts, in turn, into each of the 23 rows and then compares the whole picture, so a range that spills into the next row shows up. One fills a fresh picture in four vertical stripes from right to left and checks it after each stripe, which is the column-filling use. The parts not yet written must stay zero. The third asks for ranges that leave the row and expects `ERangeError` for reads and writes alike.

For the refused ranges I use offset -1, an offset equal to the row length, two bytes starting at the last byte, and the whole row plus one byte. They sit right at the limits, where an off-by-one comparison would go wrong. After the refusals the picture is compared with the model again, so a write that copies first and complains later fails too. I leave out negative counts and invalid row numbers, because the contract speaks only of a range outside the row.

The matrix compares the container with itself, so the two layout tests should also pin the physical place. In the single-block test, row `y` of a 5 x 4 `ie24RGB` picture starts at `16 * (3 - y)`. Today only those addresses are compared and no byte is written. With the new check, writing 21, 22, 23 to row 1 at offset 6 must put them at bytes 38 to 40 of `MemoryBlock`. An implementation that forgot the bottom-up order would put them at byte 22, and the check would fail.

The segment test has ten rows with three rows per segment, so the borders lie between rows 2 and 3, 5 and 6, and 8 and 9. The present lines look only at rows 0 to 2, which all share the first segment. I write a small range into each of those six border rows and compare the whole picture. Row 9 is alone in the last segment, so the short final segment is exercised as well.

Wrapped buffers need their own test, because the orientation comes from the caller. With 8 x 6 bytes, row 1 is line 1 of a top-down buffer and line 4 of a bottom-up one. The test reads and writes three bytes there and compares the caller's whole buffer with the expected content. In the existing top-down test, the picture moved to a file gets a range write too. The final comparison of `buf` with `original` then also proves that the write did not reach the caller's memory.

Row alignment decides where a row ends. After `SetRowAlignment(8)`, the row of five `ie24RGB` pixels is 15 bytes long. The present lines check the length and the pixel values but not the limit. With the new lines, byte 14 of row 2 must read as `PatternByte(14, 2)`, which is 105, while a one-byte range at offset 15 must be refused. At the 32-bit alignment the row has 16 bytes, so offset 15 would still have been inside it.

Two more places need only a few lines. The threshold cases write 7 to the last byte of the last row, and reading it back as a one-byte range checks the far end of the picture at whichever location was chosen. In the `SetLocation` loop, a range written at one location has to travel to the next, including the final move into the platform bitmap, where `ExpectRows` compares against the updated model.

Finally, a file-backed test alternates between mapped rows and ranges. A row filled through `MapRow` and given back must be visible to a range read, and a range write must be visible in the next mapping of that row. A change beside the range must then keep the range itself. No existing check is loosened. The one include I add is `<algorithm>`, for `std::copy` and its relatives, and it also covers the `std::min` the file already uses.

@@ -1,6 +1,7 @@
 // Storage of the picture container: the three kinds of storage for every
-// pixel format, the choice between memory and file, the fall-backs and the
-// row layouts.
+// pixel format, the choice between memory and file, the fall-backs, the row
+// layouts and the access to byte ranges of single rows.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -64,6 +65,54 @@
   m = std::move(n);
 }
 
+struct ByteRange { int offset, count; };
+
+// Ranges that cut a row in different ways: its first byte, its last byte, the
+// second half, the whole row, and all of it but the two end bytes.
+std::vector<ByteRange> RangesOf(int RowLen) {
+  return {{0, 1}, {RowLen - 1, 1}, {RowLen / 2, RowLen - RowLen / 2}, {0, RowLen}, {1, RowLen - 2}};
+}
+
+// Reads those ranges of every row with ReadRowBytes. The buffer has a guard
+// byte on each side, so that a byte copied beside the range shows.
+void ExpectByteRanges(TIEBitmap& b, const Model& m) {
+  constexpr Byte Guard = 0xEE;
+  ASSERT_EQ(b.Height(), static_cast<int>(m.size()));
+  b.ReleaseMappedRows();  // what was changed through GetScanline goes to the file
+  for (int y = 0; y < b.Height(); ++y) {
+    ASSERT_EQ(static_cast<size_t>(b.RowLen()), m[y].size());
+    for (const ByteRange& r : RangesOf(b.RowLen())) {
+      std::vector<Byte> expected(r.count + 2, Guard);
+      std::copy_n(m[y].begin() + r.offset, r.count, expected.begin() + 1);
+      std::vector<Byte> got(r.count + 2, Guard);
+      b.ReadRowBytes(y, r.offset, r.count, got.data() + 1);
+      ASSERT_EQ(got, expected) << "row " << y << ", " << r.count << " bytes at " << r.offset;
+    }
+  }
+}
+
+// Writes Count bytes that start with Seed into the picture, with
+// WriteRowBytes, and into the model.
+void WriteByteRange(TIEBitmap& b, Model& m, int Row, int Offset, int Count, Byte Seed) {
+  std::vector<Byte> bytes(Count);
+  for (int i = 0; i < Count; ++i) bytes[i] = static_cast<Byte>(Seed + i * 3);
+  b.ReleaseMappedRows();
+  b.WriteRowBytes(Row, Offset, Count, bytes.data());
+  std::copy(bytes.begin(), bytes.end(), m[Row].begin() + Offset);
+}
+
+// Ranges that begin before the row, begin behind it or run over its end.
+void ExpectRefusedRanges(TIEBitmap& b) {
+  const int len = b.RowLen();
+  std::vector<Byte> bytes(len + 1, 0xEE);
+  b.ReleaseMappedRows();
+  for (const ByteRange& r : {ByteRange{-1, 1}, ByteRange{len, 1}, ByteRange{len - 1, 2}, ByteRange{0, len + 1}}) {
+    SCOPED_TRACE(::testing::Message() << r.count << " bytes at " << r.offset << " of " << len);
+    EXPECT_THROW(b.ReadRowBytes(0, r.offset, r.count, bytes.data()), ERangeError);
+    EXPECT_THROW(b.WriteRowBytes(0, r.offset, r.count, bytes.data()), ERangeError);
+  }
+}
+
 void ExpectRows(TIEBitmap& b, const Model& m) {
   ASSERT_EQ(b.Height(), static_cast<int>(m.size()));
   for (int y = 0; y < b.Height(); ++y) {
@@ -110,7 +159,60 @@
     EXPECT_EQ(b.RowLen(), IEBitmapRowLen(b.Width(), IEPixelFormatBitCount(pf), 32));
     ExpectStorage(b, storage);
     ExpectRows(b, m);
-  }
+    ExpectByteRanges(b, m);
+  }
+}
+
+TEST_P(StorageMatrix, ByteRangesTouchOnlyTheirPartOfTheRow) {
+  auto [storage, pf] = GetParam();
+  ForceStorage(storage);
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(37, 23, pf));
+  ExpectStorage(b, storage);
+  Model m;
+  WritePattern(b, m);
+  ExpectByteRanges(b, m);
+
+  // Another cut in each row; what runs over shows beside it or in the next.
+  const std::vector<ByteRange> ranges = RangesOf(b.RowLen());
+  for (int y = 0; y < b.Height(); ++y) {
+    const ByteRange& r = ranges[y % ranges.size()];
+    WriteByteRange(b, m, y, r.offset, r.count, static_cast<Byte>(y * 17 + 5));
+  }
+  ExpectByteRanges(b, m);
+  ExpectRows(b, m);
+  ExpectStorage(b, storage);
+}
+
+// A kernel may fill a picture column by column: the stripes join into whole
+// rows, and what no stripe has reached yet stays zero.
+TEST_P(StorageMatrix, StripesOfColumnsJoinIntoRows) {
+  auto [storage, pf] = GetParam();
+  ForceStorage(storage);
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(37, 23, pf));
+  ExpectStorage(b, storage);
+  ASSERT_EQ(b.RowLen() % 4, 0);
+  const int stripe = b.RowLen() / 4;
+  Model m(b.Height(), std::vector<Byte>(b.RowLen(), 0));
+  for (int s = 3; s >= 0; --s) {
+    SCOPED_TRACE(::testing::Message() << "stripe " << s);
+    for (int y = 0; y < b.Height(); ++y) WriteByteRange(b, m, y, s * stripe, stripe, PatternByte(s, y));
+    ExpectRows(b, m);
+  }
+  ExpectByteRanges(b, m);
+}
+
+TEST_P(StorageMatrix, RangesOutsideTheRowAreRefused) {
+  auto [storage, pf] = GetParam();
+  ForceStorage(storage);
+  TIEBitmap b;
+  ASSERT_TRUE(b.Allocate(37, 23, pf));
+  ExpectStorage(b, storage);
+  Model m;
+  WritePattern(b, m);
+  ExpectRefusedRanges(b);
+  ExpectRows(b, m);  // the refused writes changed nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +234,10 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.MemoryBlock()) % 64, 0u);
     EXPECT_EQ(b.RowLen(), 16);
     for (int y = 0; y < 4; ++y) EXPECT_EQ(b.GetScanline(y), b.MemoryBlock() + 16 * (3 - y));
+    // Byte ranges count from the same row starts.
+    const Byte mark[] = {21, 22, 23};
+    b.WriteRowBytes(1, 6, 3, mark);
+    EXPECT_EQ(std::memcmp(b.MemoryBlock() + 16 * 2 + 6, mark, 3), 0);
     // The block is freed the way it was taken, even after the setting
     // changed (the sanitizer build reports a mismatched free).
     b.SetAllocator(static_cast<Byte>(2 - allocator));
@@ -147,6 +253,13 @@
   // Rows within one segment follow each other; the next segment starts anew.
   EXPECT_EQ(static_cast<Byte*>(b.GetScanline(1)), static_cast<Byte*>(b.GetScanline(0)) + b.RowLen());
   EXPECT_EQ(static_cast<Byte*>(b.GetScanline(2)), static_cast<Byte*>(b.GetScanline(0)) + 2 * b.RowLen());
+  // Byte ranges on both sides of every segment border; row 9 is alone in the
+  // last segment.
+  Model m;
+  WritePattern(b, m);
+  for (int y : {2, 3, 5, 6, 8, 9}) WriteByteRange(b, m, y, y, 2, static_cast<Byte>(100 + y));
+  ExpectByteRanges(b, m);
+  ExpectRows(b, m);
 }
 
 TEST_F(BitmapTest, NoSegmentsWhenSwitchedOffAndNoFileWithoutFallback) {
@@ -227,6 +340,11 @@
   EXPECT_EQ(b.Location(), c.expected);
   static_cast<Byte*>(b.GetScanline(49))[299] = 7;
   EXPECT_EQ(static_cast<Byte*>(b.GetScanline(49))[299], 7);
+  // The very last byte of the storage, as a range of its own.
+  b.ReleaseMappedRows();
+  Byte last = 0;
+  b.ReadRowBytes(49, 299, 1, &last);
+  EXPECT_EQ(last, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +484,33 @@
   b.ReleaseMappedRows();
   EXPECT_EQ(static_cast<Byte*>(b.GetScanline(6))[0], 66);
   EXPECT_EQ(static_cast<Byte*>(b.GetScanline(7))[0], 77);
+}
+
+TEST_F(BitmapTest, ByteRangesAndMappedRowsSeeTheSameFile) {
+  ForceStorage(Storage::File);
+  TIEBitmap b(16, 8, ie8g);
+  ASSERT_EQ(b.Location(), ieFile);
+  Model m;
+  WritePattern(b, m);
+  ExpectByteRanges(b, m);
+
+  // Written through a mapped row, read back as ranges.
+  std::memset(b.MapRow(2), 90, 16);
+  b.UnmapRow(2);
+  std::fill(m[2].begin(), m[2].end(), Byte(90));
+  ExpectByteRanges(b, m);
+
+  // Written as ranges, read back through a mapped row.
+  WriteByteRange(b, m, 2, 4, 8, 30);
+  WriteByteRange(b, m, 7, 15, 1, 31);
+  auto* row = static_cast<Byte*>(b.MapRow(2));
+  EXPECT_EQ(std::memcmp(row, m[2].data(), 16), 0);
+
+  // A change beside the range keeps the range.
+  row[3] = m[2][3] = 70;
+  b.UnmapRow(2);
+  ExpectByteRanges(b, m);
+  ExpectRows(b, m);
 }
 
 TEST_F(BitmapTest, AccessBitsDecideReadingInAndWritingBack) {
@@ -450,7 +595,44 @@
   f.SetLocation(ieFile);
   EXPECT_EQ(f.Location(), ieFile);
   expectRows(f);
+  // Byte ranges now go to the file and leave the caller's buffer alone.
+  f.ReleaseMappedRows();
+  Byte edge[2] = {};
+  f.ReadRowBytes(H - 1, W - 2, 2, edge);
+  EXPECT_EQ(edge[0], 10 + H - 1);
+  EXPECT_EQ(edge[1], 10 + H - 1);
+  const Byte mark[] = {91, 92};
+  f.WriteRowBytes(0, 0, 2, mark);
+  EXPECT_EQ(std::memcmp(f.GetScanline(0), mark, 2), 0);
   EXPECT_EQ(buf, original);
+}
+
+// Byte ranges of a wrapped buffer are counted from the row as the caller laid
+// it out, and nothing else of the buffer is touched.
+TEST_F(BitmapTest, ByteRangesFollowTheOrientationOfAWrappedBuffer) {
+  const int W = 8, H = 6;
+  ForceStorage(Storage::Block);
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<Byte> buf(W * H);
+    for (int i = 0; i < W * H; ++i) buf[i] = static_cast<Byte>(i);
+    std::vector<Byte> expected = buf;
+    TIEBitmap b;
+    b.EncapsulateMemory(buf.data(), W, H, ie8g, true, topDown);
+
+    const int line = topDown ? 1 : H - 2;  // where row 1 lies in the buffer
+    Byte got[3] = {};
+    b.ReadRowBytes(1, 2, 3, got);
+    EXPECT_EQ(std::memcmp(got, &expected[line * W + 2], 3), 0);
+
+    const Byte mark[] = {201, 202, 203};
+    b.WriteRowBytes(1, 2, 3, mark);
+    std::copy_n(mark, 3, expected.begin() + line * W + 2);
+    EXPECT_EQ(buf, expected);
+
+    ExpectRefusedRanges(b);
+    EXPECT_EQ(buf, expected);
+  }
 }
 
 TEST_F(BitmapTest, EncapsulatedBufferIsBottomUpByDefaultAndNeverFreed) {
@@ -482,6 +664,9 @@
     b.SetLocation(l);
     EXPECT_EQ(b.Location(), l);
     ExpectRows(b, m);
+    ExpectByteRanges(b, m);
+    // Must travel to the next location with all the rest.
+    WriteByteRange(b, m, 3, 5, 9, static_cast<Byte>(60 + 40 * l));
     EXPECT_EQ(b.GetPaletteBuffer()[200].r, 6);
     ASSERT_TRUE(b.HasAlphaChannel());
     EXPECT_EQ(static_cast<Byte*>(b.GetAlphaChannel()->GetScanline(9))[19], 33);
@@ -505,6 +690,11 @@
   b.SetRowAlignment(8);
   EXPECT_EQ(b.RowAlignment(), 8);
   EXPECT_EQ(b.RowLen(), 15);
+  // Without padding the row, and so every range, ends with the last pixel.
+  Byte last = 0;
+  b.ReadRowBytes(2, 14, 1, &last);
+  EXPECT_EQ(last, PatternByte(14, 2));
+  ExpectRefusedRanges(b);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 15; ++x) ASSERT_EQ(static_cast<Byte*>(b.GetScanline(y))[x], PatternByte(x, y));
   b.SetRowAlignment(12);  // not whole bytes: ignored
